The search index reads one alias per attribute, and only when it is written in single quotes. A second alias in the same text is ignored. A double-quoted alias, the natural way to write one holding an apostrophe, puts the member under the empty key, so its alias cannot be searched.

Please let an attribute carry several aliases, in either quote style, with each non-empty one leading to the member. The first alias keeps its present standing: a further alias must not take over a key that is some attribute's first alias. Attributes without an alias stay under the empty key.

The index gets its keys from `aliasOf`, which runs one regular expression over the attribute's text and returns the first capture. The pattern is `alias='(.*)'` with inverted greediness, so it takes the shortest text between two single quotes. Two limits follow from that: `match` stops at the first hit, and a double quote after the equals sign never matches at all.

The second limit is the more awkward one, because it fails silently. When nothing matches, `captured(1)` is an empty string and `index.insert` files the path under the empty key. All such attributes share that key and each insert replaces the one before, so a member with a double-quoted alias is either the last one there or gone from the index.

Take a UI root whose `cam` object holds `@gain` with the text `alias='Gain' alias='Exposure gain'`. The clean path is `/cam/gain`, and today the index holds only `Gain` for it. With the new lines it holds both `Gain` and `Exposure gain`, each mapped to `/cam/gain`. If the text is `alias="Director's gain"` instead, today the path goes under the empty key, while afterwards it goes under `Director's gain`. The single-quoted spelling of that alias cannot work, since the match ends at the apostrophe and yields `Director`.

I replace the function with `aliasesOf`, which returns a `QStringList` in the order written. The pattern captures the opening quote and uses a backreference for the closing one, so the other kind of quote is ordinary text inside an alias. Two alternatives in the pattern would also work, but then the text would land in a different group for each quote style. I write the quantifier as lazy directly, which makes the inverted greediness option unnecessary. The dot still excludes line breaks, as it does now, because neither pattern sets an option that changes it.

The harder question is what a further alias does when its key is already in use. `index.insert` replaces an existing entry, and inserting all aliases alike would extend that to the new ones. Suppose `@level` has `alias='Level'` and a later `@gain` has `alias='Gain' alias='Level'`. Plain inserts would turn `Level` into a route to `/cam/gain`, and the level member would lose the only key it has. Today `Level` leads to `/cam/level`, and a UI description that already holds such text should not lose that.

So I keep the two ranks apart. The first alias goes straight into `index`, exactly where the single alias goes now. The others go into a second map, `furtherAliases`, and are merged after the walk for keys that `index` does not hold. Checking `index.contains` during the walk would not be enough, because it only protects first aliases already visited. A further alias that comes before the first alias would be overwritten and give the right result, but two further aliases would then follow a different rule from two first ones. Merging at the end gives one simple rule: first aliases win wherever they stand, and among further aliases the later one wins.

Empty aliases need care, because the empty key already has a meaning. For the first alias I use `aliases.value(0)`, which gives an empty string for an empty list, so an attribute without an alias is filed as before. The same holds for a first alias written as `alias=''`. A further alias that is empty is skipped, since it would only add a member to the empty key although it already has an entry of its own.

For text that contains only single-quoted aliases, the first key and its path come out as they do today, and the further aliases can only add keys. Double-quoted aliases do change existing results, which is the point of the request: such an attribute leaves the empty key, so the empty key may then hold another path or be absent. In mixed text such as `alias="A" alias='B'`, today's key is `B`. Afterwards `A` is the first alias and `B` a further one, so `B` gives way if another attribute has it first.

The pattern still looks for `alias=` without requiring a word boundary in front. A name that merely ends in `alias` is therefore read as an alias, as it is today, and this now applies to later ones in the text as well. I could demand a boundary, but that would take away keys that the present pattern produces, and nothing in the request asks for that. An alias quoted inside another alias, as in `alias="see alias='x'"`, gives one key with the whole inner text, because `globalMatch` continues after the end of each match.

The signature of `buildSearchIndex` stays the same, and so does the type of the map it returns. The module tree calls it with its UI root and takes the result as a constant map, so it gets the new keys without a change of its own. Several keys may now lead to one path. That is probably harmless for a lookup from alias to path, but it still has to be checked whether the module tree also searches the map in the other direction.

The extra cost is small. Each indexed attribute's text is scanned to its end instead of to the first match, and the merge is one pass over the further aliases. The clean path is an implicitly shared `QString`, so storing it under several keys does not copy its characters.

Tests should pin down the two examples above, one with two single-quoted aliases and one with a double-quoted alias holding an apostrophe. The `Level` collision belongs there in both member orders, since plain inserts would not make the two agree on `/cam/level`. I would add two attributes that share a further alias, where the later path wins. A text with no alias should still be found under the empty key, and `alias='Gain' alias=''` should give `Gain` alone.

@@ -3,6 +3,7 @@
 #include "jsontext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cjson/cJSON.h>
 
@@ -33,13 +34,27 @@
     return node->child && (cJSON_IsObject(node) || cJSON_IsArray(node)) && !isPlainValueArray(node);
 }
 
-QString aliasOf(const cJSON *node)
+// The aliases in an attribute's text, in the order written; empty when it has none. Each
+// stands as alias='...' or alias="..." and ends at the next quote of the kind that opened
+// it, so the other kind may be part of the alias.
+QStringList aliasesOf(const cJSON *node)
 {
-    static const QRegularExpression pattern(QStringLiteral("alias='(.*)'"),
-                                            QRegularExpression::InvertedGreedinessOption);
+    static const QRegularExpression pattern(QStringLiteral("alias=(['\"])(.*?)\\1"));
+    QStringList aliases;
     if (!cJSON_IsString(node) || !node->valuestring)
-        return QString();
-    return pattern.match(iqjson::textOf(node->valuestring)).captured(1);
+        return aliases;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(iqjson::textOf(node->valuestring));
+    while (matches.hasNext())
+        aliases.append(matches.next().captured(2));
+    return aliases;
+}
+
+// Adds the entries whose key the index does not hold yet.
+void addMissing(QMap<QString, QString> &index, const QMap<QString, QString> &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (!index.contains(it.key()))
+            index.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -55,11 +70,16 @@
     return path;
 }
 
+// An attribute may carry several aliases, and each non-empty one leads to its member. The
+// first has precedence: a further alias never takes a key that is a first alias elsewhere.
 QMap<QString, QString> buildSearchIndex(const cJSON *uiRoot)
 {
     QMap<QString, QString> index;
     if (!uiRoot)
         return index;
+    // The aliases after the first of each attribute. They wait until all first aliases are
+    // known; among themselves a later equal one replaces an earlier one, too.
+    QMap<QString, QString> furtherAliases;
     // The open ancestors of the node visited; its raw path joins their names and its own
     // after a leading "/". Paths are made only for attribute nodes.
     std::vector<const cJSON *> open;
@@ -84,8 +104,14 @@
             // An attribute right after its own member (outside arrays and scene prefixes).
             if (indexed && previousSibling && clean == rawPath(previousSibling))
                 indexed = false;
-            if (indexed)
-                index.insert(aliasOf(node), clean);
+            if (indexed) {
+                const QStringList aliases = aliasesOf(node);
+                // Without any alias this is the empty key.
+                index.insert(aliases.value(0), clean);
+                for (int i = 1; i < aliases.size(); ++i)
+                    if (!aliases.at(i).isEmpty())
+                        furtherAliases.insert(aliases.at(i), clean);
+            }
         }
         if (hasWalkedChildren(node)) {
             open.push_back(node);
@@ -101,5 +127,6 @@
         previousSibling = node;
         node = node->next;
     }
+    addMissing(index, furtherAliases);
     return index;
 }
